When the date and time correction dialog cannot use a line's own date, hour or minute, it fills that field with today, the first table hour or minute 00. Nothing shows that this happened. A user can take such a value for the booked one and confirm it. The dialog should say which of these fields did not take their value from the line, and look as it does now when the line supplied them all.

showSlotOf fills three controls and falls back quietly in each case. The date comes from bookedDate(today), which returns today when the stored fields make no valid date. The combo goes to index 0 when hasTableRow(hour) is false, and the minute becomes 0 when acceptedMinute returns nothing. The fallbacks themselves are reasonable, because the controls need some starting value. The trouble is that a fallback looks exactly like a value read from the line. The caller passes chosenSlot to withSlot, so a fallback that the user confirms without noticing becomes the line's new date or time.

Take a line with the date 2024/05/10, hour 7 and minute 30. Today the dialog opens with that date, the first table hour 08 and minute 30, and nothing hints that 08 is not what the line says. With the change the controls start the same way, but a label also names 時. If a line has the date 2024/02/30, hour 10 and minute 75, the dialog opens on today, 10 and 0, and the label names 日付 and 分. A line whose three values are all usable gets no label at all, so that dialog keeps its present look.

I decide the three cases in a small helper that takes the Booking, and I use the same tests that the filling code relies on. For the date I need validBookedDate, because bookedDate alone cannot tell a line really booked for today from one that fell back to today. Comparing the controls with their fallback values afterwards would have the same flaw: a genuine booking at hour 8 or minute 00 would be flagged. An hour such as 7 can be read perfectly well but has no row in the table, so the wording says that the line's value could not be used, not that it was unreadable.

The label needs no new member, since nothing has to reach it after the constructor has run. I create it in showSlotOf with the dialog as its parent and insert it directly after lbShuseiNaiyou, looking up that label's index instead of assuming a fixed position. The cast to QVBoxLayout relies on buildControls having installed that layout earlier, which the constructor's order should guarantee. I leave lbShuseiNaiyou's own text alone, because it shows the line's content, and mixing a remark into it would blur the two. The message says which fields were given a starting value, so it stays true after the user changes them, and I do not need to connect it to any signals.

A test should find the label by its object name and check that it is absent for a fully usable line, including one booked for today at hour 8 and minute 00. It should then break the date, the hour and the minute one at a time and check that just the matching caption appears, followed by a line with all three broken to pin down the order 日付, 時, 分. The starting values of the controls should be checked alongside, because they must not move.

@@ -27,6 +27,22 @@
 QByteArray asciiOf(const QString& text) {
     // The texts passed here are digits only, so their Latin-1 bytes are their ASCII bytes.
     return text.toLatin1();
+}
+
+// The captions of the fields that cannot start from the line's own value: a date that is not
+// valid, an hour without a table row, a minute that acceptedMinute does not accept.
+QStringList fallbackCaptions(const records::Booking& booking, const QDate& today) {
+    QStringList captions;
+    if (!booking.validBookedDate(today).has_value()) {
+        captions.append(QStringLiteral("日付"));
+    }
+    if (!rsv::hasTableRow(booking.hour())) {
+        captions.append(QStringLiteral("時"));
+    }
+    if (!rsv::acceptedMinute(booking.stored(rsv::YoyakuHun)).has_value()) {
+        captions.append(QStringLiteral("分"));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
 
 void TfmTenkenShusei::showSlotOf(const QByteArray& line, const QDate& today) {
     const records::Booking booking(line);
+    const QStringList fallbacks = fallbackCaptions(booking, today);
     // Takes the date bookedDate reads from the line, given today to fall back on.
     edtShuseiHiduke->setDate(booking.bookedDate(today));
     const int hour = booking.hour();
@@ -110,6 +127,17 @@
     cbShuseiJikan->setCurrentIndex(rsv::hasTableRow(hour) ? hour - rsv::FirstTableHour : 0);
     // A minute that acceptedMinute does not accept starts at 0.
     edtShuseiHun->setValue(rsv::acceptedMinute(booking.stored(rsv::YoyakuHun)).value_or(0));
+
+    if (!fallbacks.isEmpty()) {
+        auto* lbShuseiChui = new QLabel(QStringLiteral("行の値が使えず、初期値を入れた項目：") +
+                                            fallbacks.join(QStringLiteral("、")),
+                                        this);
+        lbShuseiChui->setObjectName(QStringLiteral("lbShuseiChui"));
+        lbShuseiChui->setWordWrap(true);
+        // buildControls gave the dialog a QVBoxLayout; the notice goes right under the line.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(lbShuseiNaiyou) + 1, lbShuseiChui);
+    }
 }
 
 rsv::SlotTexts TfmTenkenShusei::chosenSlot() const {
